The scripted runs of the whole application in the dashboard tests can only press the "Metric" check box once or not at all. They never start with a run-only override of that setting, although `CWinApp` offers one for command-line choices. The box is also sampled before the key press, so a run does not report its final state. I want whole-run coverage showing that an override decides the box for one run and leaves the stored value alone. It should also show that toggling during such a run stores the user's choice for the next run.

`RunApplication` takes an executable path and a single `bool toggle`. With `false` the script samples the box, waits 1500 ms, checks for the log and presses Escape. With `true` it also switches to Home, focuses `m_chkMetric` and queues one Space. No override can reach the run, because the `CDashboardApp` is a local of the function and the caller never gets hold of it before `AfxWinMain` starts.

That leaves out a path the application class explicitly supports. `CWinApp::OverrideProfileInt` is documented as a command-line choice for one run: reads of the entry give the override, the stored value stays as it is, and a write of the entry stores it and ends the override. A real start-up would probably set it on the application object before `AfxWinMain`, so before `InitInstance` runs. A test that works on the profile functions directly does not exercise that order, and only a complete run does.

The second weakness is in what a run reports. `checkDuringRun` is filled by the first script step, before any Space. In the run under the `dash` name it is therefore `BST_CHECKED` even though the same run ends with 0 stored. The result carries nothing about the box after the press, so a box that showed one state while the registry held another would go unnoticed in a whole run.

I considered adding a second defaulted parameter after `toggle`. A call would then read as `true, 0` or `false, 0`, which says little about what is being asked for. A small `RunOptions` struct with defaults keeps the plain calls as they are and lets the others name what they set. Designated initialisers are available, since `WindowHost.h` already uses `std::span` and the program is therefore built as C++20. Both members have default initialisers, so a call sets just the one it cares about.

I also considered handing the `CDashboardApp` to the caller, or accepting a callback that prepares it. Either would work, but both are more general than this need and would spread the order of set-up over the tests. An optional integer is enough. It has to be a `std::optional` and not a plain `int`, because 0 is a meaningful override and must stay distinct from having none. The helper applies it right after the application object is constructed, so the later naming of the application and the registry key happen with the override already in place.

The toggle becomes a count because one press cannot prove a write in the most interesting case. Take a stored 1 and an override of 0: the box starts clear, one Space checks it and 1 is written. The registry then holds 1 whether or not the write happened. With two presses the box goes from clear to checked and back to clear, so the last write is 0. The stored value moves from 1 to 0, and only a write during the run can explain that. The next run without an override then has to start with `BST_UNCHECKED`, which shows that the choice outlives the run.

The override without any toggle needs its inputs chosen with the same care. With 1 stored, the present helper can only produce a run whose `checkDuringRun` is `BST_CHECKED`. With `metricOverride` set to 0, the same stored value gives `BST_UNCHECKED` in the first sample and again before the end, while `RegQueryDword` still returns 1. The default for a new key path is also checked, so a clear box cannot come from a missing value. A following plain run has to report `BST_CHECKED` again, because the override belongs to the application object and a new one is built for each run.

The final sample belongs in the step that already looks for the log. That step runs after the queued key presses and after the 1500 ms wait, which is longer than `REFRESH_PERIOD_MS`, so a regular tick has normally passed as well. Escape is queued only afterwards, so the dialog should still be the main window at that point. I keep the `dynamic_cast` guard used by the other steps, and `checkBeforeEnd` starts at -1 so that a step that found no dialog fails the comparison.

The existing call that passes `true` has to change, and asking for one toggle keeps its script the same. That test can also compare `checkBeforeEnd` with `BST_UNCHECKED`, which ties the box on screen to the 0 it already expects under the `dash` key. Its comment should name `checkDuringRun`, since the box is now sampled twice.

The tests should pin down four things: the override decides the box for the run, it does not reach the registry, it is gone in the next run, and toggles made under it are stored. The checks on exit code and stored values that these places already contain remain. The program itself needs no change, because the documented behaviour of `OverrideProfileInt` and `WriteProfileInt` already covers these expectations.

@@ -149,14 +149,22 @@
 }
 
 // The application object's whole run: a scripted session of the dashboard under a
-// given executable name, optionally toggling the unit box right after start-up (the
-// switch left it enabled and focused).
+// given executable name, as the options ask for it.
+struct RunOptions {
+    // How often Space is pressed on the unit box right after start-up.
+    int toggles = 0;
+    // Given to the "Metric" entry for this run before it starts, as a command-line choice is.
+    std::optional<int> metricOverride = std::nullopt;
+};
+
+// What the script's steps saw of the run, and how it ended.
 struct RunResult {
     BOOL initInstance = TRUE;
     // The -1 here and below is neither the expected exit code nor a check state, so a run that
     // never fills them in fails the checks.
     int exitCode = -1;
-    int checkDuringRun = -1;
+    int checkDuringRun = -1; // right after start-up, before any toggle
+    int checkBeforeEnd = -1; // after the toggles, just before the session ends
     bool mainWindowWasDialog = false;
     // Starts true so that a script step that never ran fails the EXPECT_FALSE on it.
     bool logExistedDuringRun = true;
@@ -164,7 +172,7 @@
 
 // Queues the whole session on the host first, then hands control to AfxWinMain, which plays it.
 // The steps capture app and result by reference and run only inside that call.
-RunResult RunApplication(TestEnvironment& env, const std::filesystem::path& executable, bool toggle = false)
+RunResult RunApplication(TestEnvironment& env, const std::filesystem::path& executable, const RunOptions& options = {})
 {
     RunResult result;
     ScriptedHost host(env.clock);
@@ -173,15 +181,17 @@
     // key path: /home/user/dash.exe gives dash.
     AfxSetModuleFileName(executable);
     CDashboardApp app;
+    if (options.metricOverride)
+        app.OverrideProfileInt(L"Metric", *options.metricOverride);
     // The main window is looked up inside the step because it exists only while the application
-    // runs. The box is sampled here before the optional toggle.
+    // runs. The box is sampled here before any toggle.
     host.ThenRun([&] {
         auto* dlg = dynamic_cast<CDashboardDlg*>(app.m_pMainWnd);
         result.mainWindowWasDialog = dlg != nullptr;
         if (dlg)
             result.checkDuringRun = dlg->m_chkMetric.GetCheck();
     });
-    if (toggle) {
+    if (options.toggles > 0) {
         // The box takes the key only where the Home screen shows it.
         host.ThenRun([&] {
             if (auto* dlg = dynamic_cast<CDashboardDlg*>(app.m_pMainWnd)) {
@@ -189,11 +199,16 @@
                 dlg->m_chkMetric.SetFocus();
             }
         });
-        host.Then(HostEvent::KeyPress(HostKey::Space));
-    }
-    // The log is looked for while the dialog is still running; the Escape queued next ends the
-    // session and lets AfxWinMain return.
-    host.ThenWait(1500ms).ThenRun([&] { result.logExistedDuringRun = std::filesystem::exists(env.SentenceLog()); });
+        for (int i = 0; i < options.toggles; ++i)
+            host.Then(HostEvent::KeyPress(HostKey::Space));
+    }
+    // The log is looked for and the box sampled again while the dialog is still running; the
+    // Escape queued next ends the session and lets AfxWinMain return.
+    host.ThenWait(1500ms).ThenRun([&] {
+        result.logExistedDuringRun = std::filesystem::exists(env.SentenceLog());
+        if (auto* dlg = dynamic_cast<CDashboardDlg*>(app.m_pMainWnd))
+            result.checkBeforeEnd = dlg->m_chkMetric.GetCheck();
+    });
     host.Then(HostEvent::KeyPress(HostKey::Escape));
     result.exitCode = AfxWinMain(app);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -230,13 +245,41 @@
     EXPECT_EQ(RunApplication(env, "/opt/kelvane/kelvane").checkDuringRun, BST_UNCHECKED);
 
     const RegistryPath dashKey{L"software", L"Kelvane", L"dash", L"dash"};
-    // The box is sampled before the scripted Space, so this run reports the default although it
-    // then stores 0 under dash.
-    const RunResult run = RunApplication(env, "/home/user/dash.exe", true);
+    // checkDuringRun is sampled before the scripted Space, so it reports the default although the
+    // run then stores 0 under dash.
+    const RunResult run = RunApplication(env, "/home/user/dash.exe", {.toggles = 1});
     EXPECT_EQ(run.checkDuringRun, BST_CHECKED) << "a new key path starts with the default";
+    EXPECT_EQ(run.checkBeforeEnd, BST_UNCHECKED);
     EXPECT_EQ(RegQueryDword(dashKey, L"Metric"), 0u);
     EXPECT_EQ(RegQueryDword(KELVANE_KEY, L"Metric"), 0u);
     EXPECT_EQ(RunApplication(env, "/home/user/dash.exe").checkDuringRun, BST_UNCHECKED);
+}
+
+TEST(DashboardApp, AnOverrideShowsForOneRunAndLeavesTheStoredValue)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(RegSetDword(KELVANE_KEY, L"Metric", 1));
+    // The stored value and the default both check the box, so a clear one can only come from the
+    // override.
+    const RunResult run = RunApplication(env, "/usr/bin/kelvane", {.metricOverride = 0});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.checkDuringRun, BST_UNCHECKED);
+    EXPECT_EQ(run.checkBeforeEnd, BST_UNCHECKED);
+    EXPECT_EQ(RegQueryDword(KELVANE_KEY, L"Metric"), 1u);
+    EXPECT_EQ(RunApplication(env, "/usr/bin/kelvane").checkDuringRun, BST_CHECKED);
+}
+
+TEST(DashboardApp, TogglesInAnOverriddenRunAreStoredForTheNext)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(RegSetDword(KELVANE_KEY, L"Metric", 1));
+    // One press would store the 1 that is there already. The second stores 0, which only a write
+    // can have put in its place.
+    const RunResult run = RunApplication(env, "/usr/bin/kelvane", {.toggles = 2, .metricOverride = 0});
+    EXPECT_EQ(run.checkDuringRun, BST_UNCHECKED);
+    EXPECT_EQ(run.checkBeforeEnd, BST_UNCHECKED);
+    EXPECT_EQ(RegQueryDword(KELVANE_KEY, L"Metric"), 0u);
+    EXPECT_EQ(RunApplication(env, "/usr/bin/kelvane").checkDuringRun, BST_UNCHECKED);
 }
 
 // No window host is installed here. The run still returns 0, and it ends without opening the
